FailureReasons checks the reason given for each broken file, but it never checks that the same file shows pictures before it is broken. If a clip were unshowable from the start, its case could pass without its patch being the cause. Each case whose file should play unpatched needs to show that it does: a picture in the player, no error text, both posters made, and no line in the log about a missing poster. The encrypted clip is exempt, because it has no pictures without its key. The present checks on the broken files stay as they are.

The loop makes a clip with `TestMedia::lavfiClip`, patches it in place with `FileBytes::patch`, and only then opens a player and asks for posters. Everything it expects is negative: the player is not ready for display, the poster images are null, and a warning is logged once. Nothing looks at the clip between the two `ASSERT_TRUE` calls, so the test assumes that the unpatched clip is fine.

That assumption matters because of what the test claims. A case says that one particular kind of damage leads to one particular reason. If the tool wrote a clip that the player could not show anyway, or the program began to refuse a healthy file with the same text, the case would still be green. The exact texts make this less likely, but they do not rule it out, above all where the reason is a general one about missing pictures. A control on the healthy file closes the gap.

The control should ask the same things as the broken half and expect the opposite. The player must be ready for display with a non-null `currentFrame()` and an empty `errorText()`, the posters at both times must be non-null, and the log must have no missing-poster line for the file. To keep the two halves comparable, I give the player size, the poster size and the poster times names that both halves use: `playerSize`, `posterSize` and `posterTimes`. Their values stay 640 by 360, 160 by 90, and 0.01 and 0.2 seconds.

The obvious way is to open the clip at `path` before patching it, but that would be wrong here. `ThumbnailGenerator` keeps opened files for further posters and caches posters under a key made of path, time and size. A poster of the healthy clip at 0.01 seconds would then answer the later request for the broken one, and the null check would fail for a reason unrelated to the program. I therefore copy the clip to a name of its own, with `whole-` in front, and run the control on the copy.

A second generator for the control would also separate the two posters, but only those. The player may share notes about a file by its path as well, which I have not checked, and separate names avoid that question altogether. Separate names also keep the log lines apart, since a missing-poster warning names the file. One generator and one `LogCapture` can then serve both halves, which matters because captures must not overlap.

The encrypted case cannot have this control. The clip is encrypted as it is made, and the test gives nobody the key, so its pictures cannot be decoded even before the patch. I add a field `playsWhole` to the case structure, true by default, and set it to false for that case alone. As the last member with a default initializer, it leaves the other entries of the table untouched. A comparison against the name `encrypted.mp4` inside the loop would work too, but it would hide the exception far from the case it belongs to.

For the log, `LogCapture::count` does not fit the control, because it compares the whole message, and a healthy file has no expected reason to fill in. An unexpected warning could carry any reason. The helper `missingPosterLines` instead counts the entries whose message starts with `No poster of`, the file name and a colon, whatever follows and whatever the message type. The control expects zero. The broken half keeps its exact count of one with the full reason, which is the stronger check there.

Take `vvc.mp4`. At present the H.264 clip is written, its sample entry is renamed, and the first thing ever opened is the renamed file. With the control, the clip is first copied to `whole-vvc.mp4`. The player must show a frame of that copy, the posters at 0.01 and 0.2 seconds must exist, and no message may start with `No poster of whole-vvc.mp4:`. Then `vvc.mp4` is patched and must give the same refusal as today. If the copy failed to show, the case would now fail, whereas today it could pass.

For `encrypted.mp4`, `playsWhole` is false, so no copy is made. The file goes straight from `lavfiClip` to `patch`, and its player and posters are checked exactly as they are now.

The control uses `EXPECT` checks in a function of its own, so a failure there does not stop the broken half of the case, and both results are reported. A `SCOPED_TRACE` saying "before the patch" joins the case name, so that a failure tells which half it comes from. Only the copy itself is an `ASSERT_TRUE`, because without it there is nothing to examine. The wait needs no new code: `readyPlayer` returns once the first frame is on show or an error text is set, which covers both outcomes.

The cost is one more player and two more posters for each case that has a control, on clips of 0.4 seconds at 64 by 48, which should be small. The comment at the top of the file has to mention the control, since it describes what the test covers. I also include `<algorithm>` for the count, `<functional>` for the `std::function` that the case structure already uses, and the Qt headers for the copy and the file name. The program itself needs no change.

@@ -3,7 +3,10 @@
 // decode (by its tag, or by Matroska's CodecID), an init segment or a file
 // cut inside its first picture, pictures the decoder refuses (with its
 // reason), an encrypted file the demuxer refuses. The files are made here,
-// patched where a tool cannot make them.
+// patched where a tool cannot make them. Before its patch each file shows its
+// pictures and the log is silent about it, so that the patch alone is the
+// reason; the encrypted one is left out of that, having no pictures without
+// its key.
 #include "app/LogCapture.h"
 #include "app/Loggers.h"
 #include "media/posters/ThumbnailGenerator.h"
@@ -12,8 +15,46 @@
 #include "support/PlayerWaits.h"
 #include "support/TestMedia.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What is asked of a file, before its patch and after it alike: a player
+// fitted into playerSize, and posters at these times fitted into posterSize.
+constexpr QSize playerSize(640, 360);
+constexpr QSize posterSize(160, 90);
+constexpr double posterTimes[] = {0.01, 0.2};
+
+// How many lines of the log say that the file has no poster, whatever the reason.
+int missingPosterLines(const LogCapture &log, const QString &fileName)
+{
+    const QString start = QStringLiteral("No poster of %1:").arg(fileName);
+    const QList<LogCapture::Entry> entries = log.entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const LogCapture::Entry &entry) { return entry.message.startsWith(start); }));
+}
+
+// A file without its patch: the player shows a picture of it, its posters are
+// made and the log does not miss any.
+void expectPictures(const QString &path, ThumbnailGenerator &generator, const LogCapture &log)
+{
+    SCOPED_TRACE("before the patch");
+    const auto player = PlayerWaits::readyPlayer(path, VideoPlayer::Options::fullPlayer(), playerSize);
+    EXPECT_TRUE(player->isReadyForDisplay());
+    EXPECT_FALSE(player->currentFrame().isNull());
+    EXPECT_EQ(player->errorText(), QString());
+    for (const double seconds : posterTimes)
+        EXPECT_FALSE(generator.thumbnail(path, seconds, posterSize).result().isNull()) << seconds;
+    EXPECT_EQ(missingPosterLines(log, QFileInfo(path).fileName()), 0);
+}
+
+} // namespace
 
 TEST(FailureReasons, AFileWithoutPicturesSaysWhyInThePlayerAndOnceInThePostersLog)
 {
@@ -27,6 +68,7 @@
         const char *name, *coding;
         std::function<bool(QByteArray &)> change;
         QString reason, playerText; // in the log, and what the player says
+        bool playsWhole = true;     // shows its pictures before `change`
     } cases[] = {
         // The sample entry of an H.264 track renamed to VVC's, which FFmpeg has no decoder for.
         {"vvc.mp4", "",
@@ -69,7 +111,8 @@
          },
          unknownCodec, unknownCodec},
         // Common Encryption whose sample encryption box claims more samples
-        // than it holds: the demuxer refuses the whole file.
+        // than it holds: the demuxer refuses the whole file. Without its key
+        // it has no pictures before the patch either.
         {"encrypted.mp4",
          "-encryption_scheme cenc-aes-ctr -encryption_key 00112233445566778899aabbccddeeff -encryption_kid "
          "00112233445566778899aabbccddeeff",
@@ -79,7 +122,7 @@
                  FileBytes::setU32(bytes, box + 8, 0xFFFF);
              return box >= 0;
          },
-         encrypted, encrypted},
+         encrypted, encrypted, false},
     };
     QTemporaryDir dir;
     LogCapture log(sessionLogger().categoryName());
@@ -89,13 +132,20 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(TestMedia::lavfiClip(path, QStringLiteral("testsrc2=size=64x48:rate=25"), 0.4,
                                          TestMedia::words("-c:v libx264 -preset ultrafast -pix_fmt yuv420p") + TestMedia::words(c.coding)));
+        if (c.playsWhole) {
+            // A copy under a name of its own: the generator keeps opened
+            // files and posters by their path.
+            const QString whole = dir.filePath(QStringLiteral("whole-") + QString::fromLatin1(c.name));
+            ASSERT_TRUE(QFile::copy(path, whole));
+            expectPictures(whole, generator, log);
+        }
         ASSERT_TRUE(FileBytes::patch(path, c.change));
-        const auto player = PlayerWaits::readyPlayer(path, VideoPlayer::Options::fullPlayer(), QSize(640, 360));
+        const auto player = PlayerWaits::readyPlayer(path, VideoPlayer::Options::fullPlayer(), playerSize);
         EXPECT_FALSE(player->isReadyForDisplay());
         EXPECT_EQ(player->errorText(), c.playerText);
         // Two posters of the file, and one line in the log for them.
-        for (const double seconds : {0.01, 0.2})
-            EXPECT_TRUE(generator.thumbnail(path, seconds, QSize(160, 90)).result().isNull());
+        for (const double seconds : posterTimes)
+            EXPECT_TRUE(generator.thumbnail(path, seconds, posterSize).result().isNull());
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("No poster of %1: %2").arg(QString::fromLatin1(c.name), c.reason)), 1);
     }
 }
